The player screen's window tests say little about moving between episodes on a screen that is already open. They should also pin down these cases:

- With auto-advance switched off, the screen stays on an episode that has ended.
- Previous and next follow the server's order while the grid is reversed and filtered, and do nothing past either end.
- The episode grid scrolls to an episode chosen by a switch.
- Switching to an episode with a saved place offers to resume it.

Viewers do this all the time, and a regression here would be easy to miss. The program's behaviour must not change.

The opening comment of this test file lists what it covers: the resume sheet and the save guard, auto-advance, stale openings, the episode grid and its filter. Most of those describe a screen at the moment it opens, or a single automatic step. What a viewer does next, on a screen that stays open, is to move from episode to episode. That has several rules of its own, and I want each of them checked in the real window.

The grid is the clearest example. The present check waits until the cell of episode 150 exists and then asks, through a local lambda called `inView`, whether the whole cell lies inside the grid. The resize just above it belongs to a case where the grid gets its room late. So the check concerns the grid reaching its first position after it is laid out. It does not show that the grid moves again when the current episode changes later.

The program treats that later movement as a separate event. `PlayerScreenModel` has a `scrollToActiveRequested` signal, documented as firing after a switch and after the first frame. If the view lost its connection to that signal, the opening position might still be right while every later switch left the grid behind. A test that opens on the first episode and then calls `switchTo(150)` covers that path.

That test needs the same geometry question as the existing check, so I move the lambda into a member function, `episodeCellInView`, which takes the index. It still requires the cell to be visible, its top at 0 or below the grid's top edge, and its bottom no lower than the grid's height. It also returns false when there is no grid. The existing test keeps its own check that the grid exists and its wait for the cell, so it loses nothing.

In the new test, a grid of 200 episodes opened at the start must not show episode 150. After the switch it must, and then I switch to index 60 so that the grid has to scroll back up as well. I avoid returning to index 0, because the model may answer that no scroll is needed in some situations, and I would have to check how it treats the first row. Index 60 asks the same kind of question as 150 without relying on that.

Previous and next are the second rule. A viewer can reverse the grid and filter it, and it is tempting to think the buttons should then follow what the grid displays. The model does not work that way: `next()` switches to the current index plus one when there is a later episode, and `previous()` is its mirror. The test should state this, so that a later change to the grid cannot quietly redefine the buttons.

A concrete input shows the difference. With twelve episodes, the second one open (index 1), the order reversed and the filter "1", the grid holds 12, 11, 10 and 1. Episode 2 is not in it at all. The next button must still lead to index 2, which is episode 3 and also absent from the grid, and the previous button must lead back to index 1. If the buttons followed the displayed list, they would land on one of the four names shown, and the test would fail.

The filter check in the existing grid test builds its list of names in a small loop over `gridEpisodes()`. The new test needs the same list, so I give it a static helper, `gridNames`, and use it in both places. The expected names in the existing test, from 19 down to 10 followed by 1, stay exactly as they are.

The ends of the list belong in the same test. At index 0 `previous()` must do nothing, and at index 11 `next()` must do nothing. Checking only the index would miss a screen that reopens the same episode and interrupts it, so I also compare the number of players the fixture has made before and after the call. I take that number only once the episode is playing, and wait 300 ms before comparing, so that a late opening would still be counted. The text "1 / 12 tập" or "12 / 12 tập" confirms that the page shows the same end.

Auto-advance switched off is the third rule. The obvious test would open directly on the short medium and switch the option off. That medium lasts about two seconds, though, and opening includes waiting for the page to fade in, so on a slow machine the episode could end before the option changes. I put the ordinary stream first, switch the option off while it plays, and then go to the short one with `next()`. The order of events no longer depends on the machine's speed.

With episodes at indexes 0, 1 and 2, the short one is at index 1. When its controller reports completion, the test waits another 500 ms and expects the index to be 1 still, where an advancing screen would be at 2. The wake lock must be free by then, since nothing is playing. A manual `next()` must still reach index 2 and play, because the option governs only the automatic step. At the end I switch the option on again, in case the choice outlives the screen.

The resume offer on a switch is the fourth rule. I seed a place of 20 seconds in a 48-second episode at index 1 and start on an embed-only episode at index 0. No sheet may show there. Starting on an episode without a stream also means there is no playback whose progress could be saved between seeding the history and switching, so the seeded place is the only one involved.

After the switch the sheet must ask about 0:20 with the video paused. Choosing to continue must bring the position to at least 19 seconds, which allows one second for where the seek lands. After leaving, the place saved for "tap-2" must be at least 19000 ms. A screen that looked up the history only when it was opened would never show the sheet here, and the test would fail at the first wait.

I considered extending the existing cases instead of writing new ones. They already carry long sequences, and a failure halfway through would not say which rule broke. Four separate cases name the rule in the test's own name. The opening comment changes too, so that it mentions auto-advance off and switches by hand. Nothing outside the tests has to change, because each step uses operations the model already offers or the page's own buttons.

@@ -1,7 +1,8 @@
 // The player screen in a real window on the sample catalogue, opened through its
 // route as the detail screen opens it: the pre-roll, the first frame, the resume
-// sheet and the save guard, auto-advance, stale openings, the episode grid and
-// its filter, the download button live from the engine, full screen and back,
+// sheet and the save guard, auto-advance on and off, stale openings, switches by
+// hand, the episode grid and its filter, the download button live from the
+// engine, full screen and back,
 // and the embed-only fallback.
 #include "qml_support.h"
 
@@ -63,6 +64,26 @@
     {
         auto *view = f.item("playerView");
         return view ? view->findChild<VideoSurface *>() : nullptr;
+    }
+
+    // Whether the grid shows the whole cell of the episode at `index`.
+    bool episodeCellInView(int index) const
+    {
+        QQuickItem *grid = f.item("episodeGrid");
+        QQuickItem *cell = f.item(QStringLiteral("episodeCell%1").arg(index));
+        if (!grid || !cell || !cell->isVisible())
+            return false;
+        const QRectF shown = cell->mapRectToItem(grid, QRectF(0, 0, cell->width(), cell->height()));
+        return shown.top() >= 0 && shown.bottom() <= grid->height();
+    }
+
+    // The names in the grid, in the order it shows them.
+    static QStringList gridNames(const PlayerScreenModel *model)
+    {
+        QStringList names;
+        for (const QVariant &cell : model->gridEpisodes())
+            names << cell.toMap().value("name").toString();
+        return names;
     }
 
     QList<WatchEntry> history() { return QCoro::waitFor(WatchStore::instance().getHistory()); }
@@ -233,17 +254,24 @@
             QVERIFY(f.item("episodeGrid")->height() <= 0);
             f.resize(size.width(), size.height());
         }
-        QQuickItem *grid = f.item("episodeGrid");
-        QVERIFY(grid);
+        QVERIFY(f.item("episodeGrid"));
         QTRY_VERIFY_WITH_TIMEOUT(f.item("episodeCell150"), 5000);
-        const auto inView = [&] {
-            QQuickItem *cell = f.item("episodeCell150");
-            if (!cell || !cell->isVisible())
-                return false;
-            const QRectF shown = cell->mapRectToItem(grid, QRectF(0, 0, cell->width(), cell->height()));
-            return shown.top() >= 0 && shown.bottom() <= grid->height();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(episodeCellInView(150), 5000);
+    }
+
+    // A switch on the open screen scrolls the grid to the new episode, down and
+    // back up.
+    void episodeGridFollowsASwitch()
+    {
+        PlayerScreenModel *model = openPlayer(syntheticRequest(200));
+        QTRY_COMPARE_WITH_TIMEOUT(model->area(), PlayerScreenModel::Ready, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.item("episodeCell0"), 5000);
+        QVERIFY(!episodeCellInView(150));
+        for (const int index : {150, 60}) {
+            model->switchTo(index);
+            QCOMPARE(model->currentIndex(), index);
+            QTRY_VERIFY_WITH_TIMEOUT(episodeCellInView(index), 5000);
+        }
     }
 
     // A saved place produces the sheet (from another server too); leaving before
@@ -297,6 +325,31 @@
         }
     }
 
+    // A switch to an episode with a saved place offers it too, not only the
+    // opening of the screen. The first episode has no stream: it saves nothing.
+    void resumeSheetOnASwitch()
+    {
+        PlayerRequest request = syntheticRequest(2);
+        request.server.serverData[0] = EpisodeInput{"1", "tap-1", "", f.origin() + "/embed/x/tap-1"};
+        seedHistory(request, 1, 20000, 48000);
+        PlayerScreenModel *model = openPlayer(request);
+        QTRY_COMPARE(model->area(), PlayerScreenModel::Embed);
+        QVERIFY(!model->isResumeOffered());
+
+        model->next();
+        QCOMPARE(model->currentIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model->isResumeOffered(), 15000);
+        QTRY_VERIFY(model->videoController() && !model->videoController()->isPlaying());
+        QTRY_VERIFY(findVisibleText(f.view->contentItem(), "Tiếp tục xem từ 0:20?"));
+        f.click(f.item("resumeContinue"));
+        QTRY_VERIFY(!model->isResumeOffered());
+        QTRY_VERIFY_WITH_TIMEOUT(model->videoController()->position() >= 19.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->videoController()->isPlaying(), 15000);
+        leavePlayer();
+        const auto kept = saved(request.video.slug, "tap-2");
+        QVERIFY(kept && kept->positionMs() >= 19000);
+    }
+
     // Leaving during the pre-roll or while the stream still opens saves nothing.
     void leavingEarlySavesNothing()
     {
@@ -334,6 +387,32 @@
         QVERIFY(!WakeLock::instance().isHeld()); // nothing plays at the end
     }
 
+    // With auto-advance off the screen stays on the episode that ended; next
+    // still works by hand. Switched off during a long episode, before the
+    // 2-second one, so that the end cannot come first.
+    void autoAdvanceOffStaysAtTheEnd()
+    {
+        const QString stream = f.origin() + "/media/hls/ts/index.m3u8";
+        const QString shortMedia = f.origin() + "/media/bench/1.m3u8";
+        PlayerScreenModel *model = openPlayer(syntheticRequest(3, {stream, shortMedia, stream}));
+        QTRY_COMPARE_WITH_TIMEOUT(model->area(), PlayerScreenModel::Ready, 15000);
+        QVERIFY(model->autoAdvance());
+        model->toggleAutoAdvance();
+        QVERIFY(!model->autoAdvance());
+
+        model->next();
+        QTRY_VERIFY_WITH_TIMEOUT(model->videoController() && model->videoController()->isCompleted(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(model->currentIndex(), 1);
+        QVERIFY(!WakeLock::instance().isHeld());
+
+        model->next();
+        QCOMPARE(model->currentIndex(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(model->videoController() && model->videoController()->isPlaying(), 15000);
+        model->toggleAutoAdvance(); // as it was, for the cases after this one
+        QVERIFY(model->autoAdvance());
+    }
+
     // A switch while the earlier episode still opens: the earlier opening is
     // dropped and its controller released; only the latest plays.
     void staleOpeningIsDisposed()
@@ -351,6 +430,37 @@
         QCOMPARE(model->currentIndex(), 2);
         QCOMPARE(f.alive(), 1);
         f.server.removeFault(slow);
+    }
+
+    // Previous and next follow the server's order, whatever the grid shows, and
+    // past either end they do nothing: the episode is not opened again.
+    void previousAndNextKeepTheServerOrder()
+    {
+        PlayerRequest request = syntheticRequest(12);
+        request.initialIndex = 1;
+        PlayerScreenModel *model = openPlayer(request);
+        QTRY_COMPARE_WITH_TIMEOUT(model->area(), PlayerScreenModel::Ready, 15000);
+        model->toggleOrder();
+        model->applyFilter("1");
+        QCOMPARE(gridNames(model), (QStringList{"12", "11", "10", "1"})); // without the current one
+        f.click(f.item("nextButton"));
+        QTRY_COMPARE(model->currentIndex(), 2);
+        f.click(f.item("previousButton"));
+        QTRY_COMPARE(model->currentIndex(), 1);
+
+        for (const int end : {0, 11}) {
+            model->switchTo(end);
+            QTRY_VERIFY_WITH_TIMEOUT(model->videoController() && model->videoController()->isPlaying(), 15000);
+            QTRY_VERIFY(findVisibleText(f.currentPage(), QStringLiteral("%1 / 12 tập").arg(end + 1)));
+            const qsizetype madeBefore = f.made.size();
+            if (end == 0)
+                model->previous();
+            else
+                model->next();
+            QTest::qWait(300);
+            QCOMPARE(model->currentIndex(), end);
+            QCOMPARE(f.made.size(), madeBefore);
+        }
     }
 
     // The grid: order toggle, filter dialog ("1" on 1…20 leaves 1 and 10…19),
@@ -382,10 +492,7 @@
         f.shot("player_filter_dialog");
         f.key(Qt::Key_Return);
         QTRY_COMPARE(model->filter(), QStringLiteral("1"));
-        QStringList names;
-        for (const QVariant &cell : model->gridEpisodes())
-            names << cell.toMap().value("name").toString();
-        QCOMPARE(names, (QStringList{"19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "1"}));
+        QCOMPARE(gridNames(model), (QStringList{"19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "1"}));
         f.click(f.item("filterCell"));
         QTRY_VERIFY(f.item("filterClearAll") && f.item("filterClearAll")->isVisible());
         f.click(f.item("filterClearAll"));
